Until the inventory handle table has been set up for the run, `ICHandle` hands out 0 for a file that nobody has opened. The mark for "not open" is `kICNoHandle`, so a caller can take that 0 for a real handle. A handle stored through `ICHandle` in that state is also lost, because `ICHandlesFresh` stays true and the first `OpenICFile` then resets the table. `ICHandle` should give `kICNoHandle` for an unopened file from its first call, and a handle stored through it should survive the first `OpenICFile`. `ICHandlesFresh` may therefore turn false at the first `ICHandle` call.

`ICHandles` is defined without an initialiser, so as a global it starts with every element 0. `ICHandlesFresh` starts as true, and the header documents it as true until the first `OpenICFile` of the run has set every handle to -1. Between program start and that first open, the table therefore holds zeros that mean nothing. The flag is the only sign of this, and `ICHandle` does not look at it: it returns `ICHandles[n - 1][key - 1]` directly.

The first consequence is a wrong read. The mark for a handle that is not open is `kICNoHandle`, which is -1. Before the first open, `ICHandle(58, 1)` refers to `ICHandles[57][0]`, whose value is 0. A caller that compares the result with `kICNoHandle` concludes that the file is open. A caller that passes the result straight to a keyed service passes handle 0. Whether the host ever gives out 0 as a real handle still has to be checked, but this table should not depend on the answer.

I know that callers differ here. `BatchHdrHandle` tests `ICHandlesFresh` itself and answers `kNoHandle` while it is true. The receipt code passes `ICHandle(kICTRcpHdFile, 1)` directly to `KeyedDelete`, and the count code passes `ICHandle(kICCTHdrFile, 1)` directly to `KeyedRead`. Probably those paths run after an open in practice. Even so, each caller has to know about the flag to be safe, and one caller's workaround shows that the knowledge sits in the wrong place.

The second consequence is a lost store. `ICHandle` returns a reference so that a caller can write through it, and the comment above it names `InitTCT` as one that does. Suppose `InitTCT` runs before any `OpenICFile` and stores handle 12 for file 54, key 1. `ICHandles[53][0]` becomes 12, but `ICHandlesFresh` is still true. When the first `OpenICFile` follows, it sets the whole table to -1 as documented, and the 12 is gone. The file would stay open in the host with nothing in the table leading to it.

Both problems have one cause: the table is usable through `ICHandle` before it has been set up. So I let `ICHandle` do the set-up when it comes first. A small helper, `MarkHandlesOnce`, returns at once if `ICHandlesFresh` is false. Otherwise it writes `kICNoHandle` into every element and clears the flag. `ICHandle` calls it before it forms the reference.

With that, the first example changes as wanted. `ICHandle(58, 1)` as the first call of the run finds the flag true, fills the table, and returns a reference to -1. In the second example, the call for file 54 fills the table and clears the flag, and only then does the caller write 12 into `ICHandles[53][0]`. A later first `OpenICFile` finds the flag false and has no reason to reset the table, so the 12 stays. This relies on `OpenICFile` making its reset depend on the flag, which is what the header documents.

I considered giving the table its -1 values at definition. That would put right the read, but not the store: the flag would still be true when `InitTCT` writes, so the next open would still overwrite the handle. It would also need 75 rows of four values written out, because an array cannot be initialised from the result of a function, and a forgotten row would silently be 0. Starting `ICHandlesFresh` as false has the opposite weakness, since it would leave the zeros in place for good. The flag and the fill have to change together, so they belong in one helper.

The order matters in one respect. The fill must be finished before the reference goes to the caller, because a store followed by a fill would reproduce the loss. Calling the helper as the first statement of `ICHandle` guarantees this. On later calls the cost is one test of a bool. If something sets `ICHandlesFresh` back to true, for example a test that imitates a new run, the next `ICHandle` call fills the table again, just as an open would.

The range contract does not move. `ICHandle` still requires file numbers 1 to 75 and keys 1 to 4, and it still checks neither, so its comment keeps saying so. Existing callers keep working as they are. `BatchHdrHandle` may now find the flag false where it used to be true, but it then reads `ICHandle(kICBtchHdrFile, 1)`, which is -1 until that file is opened. That should be the same value as `kNoHandle`, which is worth confirming in the host's header.

The visible difference is when `ICHandlesFresh` becomes false: at the first `ICHandle` call or the first `OpenICFile`, whichever happens first. The header's wording mentions `OpenICFile` alone, so I describe the shared rule next to the definitions and at the head of this source. Code that indexes `ICHandles` directly must still respect the flag, and I say that beside the table.

A test should set `ICHandlesFresh` to true, put 0 in an element, and expect `ICHandle` to return `kICNoHandle` for it and the flag to be false afterwards. It should then store a handle for file 54, open another file with `OpenICFile`, and expect the stored value to remain. A last check should read a stored handle twice with no open between, which pins down that the fill does not run on every call.

@@ -1,4 +1,8 @@
 // ICUNIT: catalogue, record-file set and handle table.
+//
+// The handle table starts as zeros, and 0 is not the mark of a handle that is not open: that is
+// kICNoHandle. While ICHandlesFresh is true the marks are still to be set. Whichever comes first
+// in the run sets them and clears the flag: OpenICFile or ICHandle.
 #include "ics/icunit.h"
 
 #include <string>
@@ -40,6 +44,17 @@
 
 constexpr BitSet10 kRecordFiles = BuildRecordFiles();
 
+// Marks every handle as not open if nothing has done so yet in this run. The flag is cleared
+// together with the fill: if it stayed true, the first OpenICFile would set the table to -1 once
+// more and lose any handle stored in the meantime.
+void MarkHandlesOnce() {
+  if (!ICHandlesFresh) return;
+  for (auto& row : ICHandles) {
+    for (int16_t& handle : row) handle = kICNoHandle;
+  }
+  ICHandlesFresh = false;
+}
+
 }  // namespace
 
 // The position is the file number, so inserting a name in the middle would renumber the files
@@ -66,8 +81,13 @@
     kRecordFiles.b[8], kRecordFiles.b[9],
 };
 
+// All zeros at program start, so the values mean nothing while ICHandlesFresh is true. ICHandle
+// takes care of that; code that indexes the table directly must look at the flag first.
 int16_t ICHandles[kICHandleRows][kICKeysPerFile];
+
+// Cleared by the first OpenICFile or the first ICHandle of the run, once every handle is -1.
 bool ICHandlesFresh = true;
+
 SysInfo SysInfoRec;
 
 std::string_view ICFileName(int16_t n) {
@@ -84,8 +104,13 @@
 }
 
 // Returns a reference so that a caller can store a handle through it, as InitTCT does. File 54,
-// key 1 is ICHandles[53][0]; nothing is checked here.
-int16_t& ICHandle(int16_t n, int16_t key) { return ICHandles[n - 1][key - 1]; }
+// key 1 is ICHandles[53][0]; the range of n and key is not checked here.
+int16_t& ICHandle(int16_t n, int16_t key) {
+  // Before the reference is handed out: a handle stored through it must not be overwritten by the
+  // marks, and a file that was never opened must read as kICNoHandle, not as 0.
+  MarkHandlesOnce();
+  return ICHandles[n - 1][key - 1];
+}
 
 Status ICFilePath(int16_t n, PStr<81>& path) {
   // Tested before ICFileNames is indexed below, which has no range check of its own.
